The picture tests cover ordinary views of square pictures on white, but not the limits of what a caller may ask for. Please cover wide and tall pictures, a background other than white, azimuths outside 0 to 360 degrees, and the coarsest grid in flat and smooth shading. Pictures of free dipoles should also be checked for the margin round the solid and its wire. The side view check accepts a first drawn row so low that its next lookup falls outside the image; it should stop with a clear failure instead. The drawing code itself stays as it is.

The drawing function takes any size, any background colour, any azimuth as a plain number and a mesh on any accepted grid step. The tests read pixels with a helper, isBackground, that compares against qRgb(255, 255, 255) and nothing else. That ties every check built on it to white, although SolidViewpoint has a background field. A picture that ignored that field would satisfy a check that only knows white.

There is also a weakness inside the side view check. It walks down column 200 until it meets a drawn pixel, asserts that top is below 400, and then reads the pixel at top + 2. If the first drawn row is 398 or 399, the assertion passes and the lookup goes to row 400 or 401. A 400-row image ends at row 399, and QImage::pixel gives no defined result outside the image.

Take top = 399 as an example. Today ASSERT_LT(top, 400) holds, image.pixel(200, 401) is evaluated, and the comparison with kRod reports whatever comes back. With a bound of 190 the test stops at the assertion and prints 399, which says directly that nothing is drawn above the feed. For top = 30 both forms go on and read row 32, so a sound picture is judged as before.

I choose 190 because the check that follows already treats row 194 as lying inside the solid, next to the feed. The rod has to appear clearly above that point, and since the solid and its wire are fitted to the picture, a first drawn row of 190 or more would already be wrong. I also require top to be greater than 0, because a rod touching the first row would mean that the fit left no margin.

The margin deserves a check on every free dipole in the table, not just on column 200. The header promises that the solid and its wire are fitted with a margin, so the drawn area must stay at least one pixel away from each border. I limit this to the cases where c.ground is false. The promise names the solid and its wire but not the ground plane, and a ground square that runs to the picture's edge would break nothing that is documented.

For this I need the rectangle round the drawn pixels. Uniting one-pixel QRects is the simplest way, since uniting with a null rectangle returns the other one and no starting values are needed. An empty picture then gives a null rectangle, and QRect::contains returns false for it. The margin check therefore cannot pass just because nothing was drawn.

isBackground gets a second parameter that defaults to white. The calls that pass only a pixel keep their meaning, and the new rectangle helper takes the same default. A separate comparison for coloured backgrounds would leave two definitions of an undrawn pixel in one file.

For wide and tall pictures the thing to pin down is the shape. The view is orthographic, so the solid needs one scale across and up whatever the picture's sides are. I compare width over height of the drawn area at 800 by 300 and 300 by 800 with the same ratio at 400 by 400. A drawing stretched to fill its area would give very different ratios. The tolerance of 0.05 leaves room for whole-pixel rounding and for the rod's thickness, which need not scale exactly with the solid.

I considered running the left-to-right symmetry check at those sizes as well. It would rest on the solid being centred in a picture that is not square, which is likely but which the header does not state. Proportion and margin follow from the documented behaviour, so I keep to those two.

The background test uses the light cream QColor(250, 235, 215). A level's colour runs from blue through cyan, green and yellow to red, so the solid probably never takes that pale value, and the rod's grey of 40 is far from it. Both opposite corners must be exactly cream, and the drawn area must match the one on white to within a pixel on each side. That pixel is there in case faint edge pixels round differently over the two colours.

Azimuth is an angle about z, so -330 and 390 must show what 30 shows. A free dipole would make this test empty, because its solid looks the same from every azimuth. I therefore use a horizontal wire over the ground. Exact image equality would be too strict, since the sine and cosine of 390 degrees may differ from those of 30 in the last bits. I count pixels whose red, green or blue differs by more than 8 and allow fewer than 1600 of the 160000.

That comparison also needs proof that it can fail. The view from 120 degrees is a quarter turn away, where the half-wave wire's pattern shows a different side, so it must differ in more than 1600 pixels. Without this line, a picture that ignored the azimuth altogether would pass.

The last edge is the coarsest accepted step, kCoarsestSolidStep, which is 45 degrees. Shading changes only the light on a triangle and not its place, so flat and smooth pictures of one mesh must cover the same area. On such large facets the triangle's own normal and the averaged corner normals give clearly different light, so the colours must differ in more than 1600 pixels. I leave out a minimum filled share here, because a mesh this coarse encloses less than the curved solid and I would have to guess the figure.

I stay away from empty sizes and steps outside the accepted range. The header says nothing of what an empty size returns, and refusing a bad step belongs to building the mesh rather than to drawing it. The expectations here rest on the documented contract of the existing functions, so no change to the drawing code should be needed, though the new tests still have to be run against it. The only new include is QRect, which the helpers name directly.

@@ -3,10 +3,13 @@
 // ground) the ground plane are there or not, the solid of a dipole seen
 // from its side is as wide on the left as on the right, and the colour
 // where the line of sight meets the solid first is the near surface's,
-// which hides the rod inside it (the far-to-near order).
+// which hides the rod inside it (the far-to-near order). Then the edges of
+// what may be asked for: wide and tall pictures, another background, an
+// azimuth outside 0 to 360° and the coarsest grid.
 #include "labelled/SolidPicture.h"
 #include "solid/SolidColours.h"
 
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,9 +57,43 @@
 
 constexpr QRgb kRod = qRgb(40, 40, 40);
 
-bool isBackground(QRgb p)
-{
-    return p == qRgb(255, 255, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+bool isBackground(QRgb p, QRgb background = kWhite)
+{
+    return p == background;
+}
+
+// The smallest rectangle round the drawn pixels, null where there are none.
+QRect drawnBounds(const QImage &image, QRgb background = kWhite)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isBackground(image.pixel(x, y), background))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether two drawn areas agree to a pixel on each side (never for a null one).
+bool sameExtent(const QRect &a, const QRect &b)
+{
+    return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
+
+// How many pixels of two pictures of one size differ by more than rounding.
+int pixelsApart(const QImage &a, const QImage &b)
+{
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const bool same = std::abs(qRed(p) - qRed(q)) <= 8 && std::abs(qGreen(p) - qGreen(q)) <= 8
+                              && std::abs(qBlue(p) - qBlue(q)) <= 8;
+            apart += same ? 0 : 1;
+        }
+    }
+    return apart;
 }
 
 class SolidPictureTest : public testing::TestWithParam<PictureCase>
@@ -84,6 +121,10 @@
         EXPECT_GT(rod, 30);
     }
     EXPECT_EQ(ground > 1000, c.ground);
+    // The margin is promised round the solid and its wire, not the ground.
+    if (!c.ground) {
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(drawnBounds(image)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolidPictureTest, testing::ValuesIn(kPictureCases),
@@ -106,7 +147,9 @@
     int top = 0;
     while (top < 400 && isBackground(image.pixel(200, top)))
         ++top;
-    ASSERT_LT(top, 400);
+    // The rod starts below the margin and well above the feed.
+    ASSERT_GT(top, 0);
+    ASSERT_LT(top, 190);
     EXPECT_EQ(image.pixel(200, top + 2), kRod);
     EXPECT_NE(image.pixel(200, 194), kRod);
     EXPECT_NE(image.pixel(200, 206), kRod);
@@ -145,4 +188,57 @@
     EXPECT_LT(mismatched, drawn / 50);
 }
 
+// One scale across and up, whatever the picture's sides.
+TEST(SolidPicture, KeepsItsProportionsInWideAndTallPictures)
+{
+    const SolidMesh mesh = DipoleSolid(0.5, stepOf(2.0));
+    const QRect square = drawnBounds(DrawSolid(mesh, viewFrom(0.0, 0.0), QSize(400, 400)));
+    ASSERT_TRUE(square.isValid());
+    for (const QSize size : {QSize(800, 300), QSize(300, 800)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = DrawSolid(mesh, viewFrom(0.0, 0.0), size);
+        ASSERT_EQ(image.size(), size);
+        const QRect drawn = drawnBounds(image);
+        ASSERT_TRUE(drawn.isValid());
+        EXPECT_TRUE(image.rect().adjusted(1, 1, -1, -1).contains(drawn));
+        EXPECT_NEAR(double(drawn.width()) / drawn.height(), double(square.width()) / square.height(), 0.05);
+    }
+}
+
+TEST(SolidPicture, FillsTheBackgroundAskedFor)
+{
+    const SolidMesh mesh = DipoleSolid(1.5, stepOf(2.0));
+    SolidViewpoint view = viewFrom(40.0, 20.0);
+    const QImage onWhite = DrawSolid(mesh, view, QSize(400, 400));
+    view.background = QColor(250, 235, 215);
+    const QImage onCream = DrawSolid(mesh, view, QSize(400, 400));
+    const QRgb cream = view.background.rgb();
+    EXPECT_EQ(onCream.pixel(0, 0), cream);
+    EXPECT_EQ(onCream.pixel(399, 399), cream);
+    EXPECT_TRUE(sameExtent(drawnBounds(onCream, cream), drawnBounds(onWhite)));
+}
+
+// A horizontal wire's solid changes with the azimuth, so a quarter turn
+// shows another picture and a full turn the same one.
+TEST(SolidPicture, AzimuthsAFullTurnApartShowTheSamePicture)
+{
+    const SolidMesh mesh = GroundSolid(0.5, 0.5, GroundOrientation::Horizontal, stepOf(2.0));
+    const QImage image = DrawSolid(mesh, viewFrom(30.0, 20.0), QSize(400, 400));
+    for (const double azimuth : {-330.0, 390.0}) {
+        SCOPED_TRACE(azimuth);
+        EXPECT_LT(pixelsApart(image, DrawSolid(mesh, viewFrom(azimuth, 20.0), QSize(400, 400))), 1600);
+    }
+    EXPECT_GT(pixelsApart(image, DrawSolid(mesh, viewFrom(120.0, 20.0), QSize(400, 400))), 1600);
+}
+
+// The shading changes the facets' light, not where they are.
+TEST(SolidPicture, CoarsestGridCoversTheSameAreaInBothShadings)
+{
+    const SolidMesh mesh = DipoleSolid(0.5, stepOf(kCoarsestSolidStep));
+    const QImage flat = DrawSolid(mesh, viewFrom(30.0, 20.0, SolidShading::Flat), QSize(400, 400));
+    const QImage smooth = DrawSolid(mesh, viewFrom(30.0, 20.0, SolidShading::Smooth), QSize(400, 400));
+    EXPECT_TRUE(sameExtent(drawnBounds(flat), drawnBounds(smooth)));
+    EXPECT_GT(pixelsApart(flat, smooth), 1600);
+}
+
 } // namespace
